When several plugins are loaded, `createController` asks the enabled controller factories purely in registration order. If an earlier plugin offers a general-purpose panel, it takes over algorithms that a later plugin brought along with its own dedicated panel, so the user's panel depends on plugin load order.

An algorithm whose factory info names a registered id should be offered first to the controller factories of the plugin that answers for that id, and then to the other controller factories as before. Algorithms without such an id should keep today's order, and a failing factory should still be logged and skipped.

`createController` walks the list from `controllerFactories()` and returns the first panel that any factory gives. That list holds the enabled controller factories in the order in which their entries were added. Nothing in the loop considers where the algorithm came from, so the outcome depends only on which plugin registered first.

This is harmless while each controller factory answers just for its own algorithms. It goes wrong as soon as one factory is generous and returns a panel for any algorithm. Every plugin registered after it then loses its own panels, because the loop stops before their factories are asked. Changing the load order would swap the symptom for another one, so the choice has to be made here.

The information needed is already available. Each entry is stored with an owner key, and all factories that one plugin hands over carry the same key. The algorithm can also say what it was created as, because `factoryInfo().id` holds the descriptor id that its factory's creator recorded. Joining the two tells me which plugin's controller factories deserve the first question.

To get from the id to a plugin I want the same rule that `createAlgorithm` applies: the first enabled algorithm factory that knows the id decides. If `createController` used a different rule, the registry could create an algorithm through one plugin and then attribute it to another. I therefore put the rule into one small function, `decidingFactory`, and let both methods call it. For `createAlgorithm` the result does not change: the chosen factory still decides alone, and its null result is still final.

I also considered `algorithmId(const Algorithm&)` on the algorithm factories, which finds the id by the class of the algorithm. It would work for algorithms whose creator records no factory info. However, two plugins may register the same class, and then the class does not say which of them made this instance. The recorded id follows the same path as creation, so I prefer it, and I accept that an algorithm without an id gets no preference.

Another option is to ask only the owning plugin's controller factories. That would be too strict, because a plugin may bring algorithms without any panel and rely on another plugin's general one. The preference must change the order of the questions and leave the set of factories asked alone.

For the ordering I keep `controllerFactories()` as the source, so disabled factories stay out without a second check. `std::stable_partition` then moves the owning plugin's factories to the front of that list. The stable variant matters: it preserves registration order both among the plugin's own factories and among the rest. The standard header `<algorithm>` has to be included for this and for `std::find_if` and `std::any_of`.

Take an example with two plugins. The first registers a controller factory `Generic` that gives a panel for every algorithm. The second registers an algorithm factory that knows `Tracking.Filter` and a controller factory `TrackingPanels`. For an algorithm whose recorded id is `Tracking.Filter`, the present loop visits `Generic` first and returns its panel, and `TrackingPanels` is never asked. With the new order the candidates are `TrackingPanels`, then `Generic`, so the dedicated panel wins. If `TrackingPanels` gives none, `Generic` is asked next and its panel is returned.

Now take an algorithm that is built directly and never receives factory info. Its id is the empty string, so no algorithm factory is looked up and the candidates stay `Generic`, `TrackingPanels`. The result is the panel from `Generic`, exactly as today. The same happens when the id is unknown to the enabled algorithm factories, for example because the plugin's algorithm factory was disabled after the algorithm was created.

A plugin may call `add` several times with the same owner key, and its algorithm factory and controller factory may then sit in different entries. For this reason I compare owner keys instead of looking only at the controller factory in the matching entry. The key is still only compared and never dereferenced. A null key needs no special treatment, because I test whether an entry was found and not whether its key is null.

There is one subtle case. An algorithm factory can consult another one that was added to its front, and it then knows that factory's ids as well. If the consulting factory is registered earlier, it answers for the id and its plugin gets the preference. That matches `createAlgorithm`, which hands the creation to the same factory, so I regard it as consistent.

Error handling must survive the reordering. Today an exception derived from `std::exception` is logged as an error under `FactoryRegistry` and the loop goes on, while any other exception reaches the caller. I move that block unchanged into a helper, `controllerFrom`, which returns none after logging, so the final loop stays short. The message text stays the same. What a caller can notice is that a failing factory of another plugin is no longer asked, and so no longer logged, when the owning plugin already gives a panel.

The signature stays as it is, so callers need no adjustment. The tracking application creates its algorithm through `createAlgorithm` and passes the result straight to `createController`, so it benefits as soon as the creator records the id. The comments about the owner key and about duplicate ids should mention the new use. The class description in the header says that queries visit factories in registration order, and that sentence deserves a follow-up, since `createController` now departs from it for algorithms with a known id.

A test should register a generous controller factory under one owner and an algorithm factory plus a dedicated controller factory under a second owner, then check that an algorithm with the second owner's id gets the dedicated panel. Further cases should cover an empty id keeping registration order, a plugin's own factory that gives none or throws falling back to the generous one, two `add` calls under one key being treated as one plugin, and a disabled controller factory of the owning plugin staying unasked.

@@ -4,6 +4,9 @@
  * name lookups, descriptor searches and creation calls are built on them, so a disabled factory is
  * hidden from those as well. The entries keep ownership: a factory pointer returned here is valid
  * only until removeOwner or clear destroys that factory.
+ *
+ * Entries are visited in registration order, with one exception: createController first asks the
+ * controller factories of the plugin that answers for the algorithm's id, then all the others.
  */
 #include <ZentarikLib/FactoryRegistry.h>
 
@@ -12,8 +15,44 @@
 #include <ZentarikLib/AlgorithmControllerFactory.h>
 #include <ZentarikLib/Controller.h>
 
+#include <algorithm>
+
 namespace Zentarik
 {
+
+namespace
+{
+
+// The factory that decides about `id`: the first of `factories` that knows it, or null. Creating an
+// algorithm and finding the plugin it came from both go through here, so they cannot disagree.
+const AlgorithmFactory* decidingFactory(const std::vector<AlgorithmFactory*>& factories,
+                                        const std::string& id)
+{
+    for (const AlgorithmFactory* f : factories)
+        if (f->algorithmDescriptor(id))
+            return f;
+    return nullptr;
+}
+
+// The panel that `factory` gives for `algorithm`; none if it has none or fails.
+std::unique_ptr<AlgorithmController> controllerFrom(const AlgorithmControllerFactory& factory,
+                                                    Algorithm* algorithm)
+{
+    // One failing factory must not keep the later ones from being asked. Only exceptions
+    // derived from std::exception are caught; others reach the caller.
+    try
+    {
+        return factory.createController(algorithm);
+    }
+    catch (const std::exception& e)
+    {
+        ZLOG(Log::Error, "FactoryRegistry",
+             "Controller factory " << factory.name() << " failed: " << e.what());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FactoryRegistry& FactoryRegistry::instance()
 {
@@ -39,7 +78,8 @@
     if (!algorithmFactory && !controllerFactory && !annotationFactory)
         return;
     // The owner key is stored for comparison and never dereferenced. Calling again with the same
-    // key adds another entry; removeOwner finds them all.
+    // key adds another entry; removeOwner finds them all, and createController treats them as
+    // one plugin when it looks for the controller factories that belong to an algorithm.
     m_entries.push_back(Entry{owner, std::move(algorithmFactory), std::move(controllerFactory),
                               std::move(annotationFactory)});
 }
@@ -140,7 +180,8 @@
 {
     std::vector<const AlgorithmFactory::Descriptor*> result;
     // Descriptors are not merged by id: if two factories offer the same id, both appear here,
-    // while algorithmDescriptor and createAlgorithm settle on the earlier factory.
+    // while algorithmDescriptor and createAlgorithm settle on the earlier factory, and
+    // createController prefers the panels of that factory's plugin.
     for (const AlgorithmFactory* f : algorithmFactories())
         for (const auto* d : f->compatibleDescriptors(data))
             result.push_back(d);
@@ -151,9 +192,8 @@
 {
     // The first enabled factory that knows the id decides alone; if it returns null, later
     // factories with the same id are not tried.
-    for (const AlgorithmFactory* f : algorithmFactories())
-        if (f->algorithmDescriptor(id))
-            return f->instantiateAlgorithm(id, data);
+    if (const AlgorithmFactory* f = decidingFactory(algorithmFactories(), id))
+        return f->instantiateAlgorithm(id, data);
     return nullptr;
 }
 
@@ -161,21 +201,34 @@
 {
     if (!algorithm)
         return nullptr;
-    for (const AlgorithmControllerFactory* f : controllerFactories())
-    {
-        // One failing factory must not keep the later ones from being asked. Only exceptions
-        // derived from std::exception are caught; others reach the caller.
-        try
-        {
-            if (auto controller = f->createController(algorithm))
-                return controller;
-        }
-        catch (const std::exception& e)
-        {
-            ZLOG(Log::Error, "FactoryRegistry",
-                 "Controller factory " << f->name() << " failed: " << e.what());
-        }
-    }
+
+    // The entry whose algorithm factory answers for the algorithm's id. An algorithm without
+    // factory info has an empty id and therefore no such entry.
+    const std::string& id = algorithm->factoryInfo().id;
+    const AlgorithmFactory* source = id.empty() ? nullptr : decidingFactory(algorithmFactories(), id);
+    const auto origin = std::find_if(m_entries.begin(), m_entries.end(), [source](const Entry& e) {
+        return source && e.algorithmFactory.get() == source;
+    });
+
+    std::vector<AlgorithmControllerFactory*> candidates = controllerFactories();
+    if (origin != m_entries.end())
+    {
+        // Compares owners, not entries: a plugin may hand over its algorithm factory and its
+        // controller factory in separate add calls.
+        const void* owner = origin->owner;
+        const auto isOwn = [this, owner](const AlgorithmControllerFactory* f) {
+            return std::any_of(m_entries.begin(), m_entries.end(), [f, owner](const Entry& e) {
+                return e.owner == owner && e.controllerFactory.get() == f;
+            });
+        };
+        // The plugin's own factories come first, so that a general panel of an earlier plugin does
+        // not displace them. Stable, to keep registration order within both groups.
+        std::stable_partition(candidates.begin(), candidates.end(), isOwn);
+    }
+
+    for (const AlgorithmControllerFactory* f : candidates)
+        if (auto controller = controllerFrom(*f, algorithm))
+            return controller;
     return nullptr;
 }
 
